The file list pane writes the same small steps out several times. Adding up the entries' bytes, making an item that takes over an entry's texts, and looking up the item last clicked by an index that may be out of range each appear in two functions. PlaceInOrder also hides its one ordering question inside a hand-written binary search. A later correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and the placement reads as the rule it follows. The listings, totals, item order and last-clicked index must stay exactly as they are today.

Four functions are involved: FillInOrder, ItemMaker::Make, Merge and PlaceInOrder. None of them is wrong today. The weakness is that three small rules are each written out twice, and a fourth piece of logic is a binary search spelled out by hand. I want the results to stay identical and the rules to have one home each.

The first repeated rule is the byte total. FillInOrder and Merge both start a double at 0 and add static_cast<double>(entry.Size) for every entry, mixed into a loop that does something else. The second is the hand-over of texts. FillInOrder and Make both call Add with the moved Path and Name and then assign a fresh ListedEntry over the entry. Only FillInOrder explains why: the item takes the texts so that a big folder is not held twice over. In Make, the reset looks like an odd extra line.

The third repeated rule is the bounds check on lastIndex. Merge and PlaceInOrder both test that it is at least 1 and at most items.Count() before they call items(lastIndex), and use nullptr otherwise. The check matters because the list's call operator fails with 35600 for an index that has no item. That makes it a poor thing to keep in two places.

These steps need nothing from the pane's private state, so I put them in an anonymous namespace in this source file as BytesOf, AddTaking and ItemAt. Private members would mean changing the class declaration for helpers that no caller needs. AddTaking has to serve both ListItems and ListBatch. These are unrelated types whose Add functions take the same two strings but return different things, so a small template fits. An overload for each type would only bring the duplication back.

FillInOrder needs care about order. Its loop empties each entry as it goes, and an emptied ListedEntry has Size 0. The total therefore has to be taken before the items are made. If BytesOf ran after the loop, it would return 0 for every folder. I compute it first and say so in a comment, because the order of those two statements is now significant in a way that the combined loop did not show.

As an example, take two entries of 100 and 250 bytes. The present loop adds 100, makes the first item, adds 250, makes the second item and returns 350. With the new code, BytesOf returns 350 from the untouched entries, then both items are made and 350 is returned. The additions happen in the same sequence, so even rounding in very large double totals comes out the same.

The price is a second pass over the vector in FillInOrder and in Merge. Each pass reads one integer per entry, which should be small next to creating or matching list items, so I accept it for the clearer separation. In Merge the entries are const and the specs only view their texts, so the total can be taken at the end. The loop there is left with the single job of filling wanted.

The last-clicked handling looks more alike in the two functions than it is, so I share only the look-up. Suppose the list has 3 items and lastIndex is 5. Merge gets no item, its weak pointer is empty and therefore expired, and it sets lastIndex to 0. PlaceInOrder also gets no item, but it assigns lastIndex only when there is one, so the value stays 5. A helper that also wrote the index back would have to pick one of these outcomes or take a flag. Merge also needs the life check because Replace can remove the item, whereas Move keeps it. ItemAt returns the item or nullptr and leaves each function its own ending.

In PlaceInOrder, low, high and middle implement a standard algorithm: find the first position for which a condition stops being true. std::ranges::partition_point does exactly that over std::views::iota(0, others), and the predicate is the one question that matters, whether the other item's name comes before the renamed one. The code base already relies on C++20 through its defaulted comparison operators, so the ranges library suits the language version. I keep the other lambda, because it skips the renamed item when positions are turned into indices, and that is real logic rather than boilerplate.

For example, let the items be b, d and f, and let the first be renamed to e. The others are d at position 0 and f at position 1. The present loop looks at position 1, finds that f is not before e, then looks at position 0, finds that d is, and ends with low at 1, so the item moves to index 2. The new search asks about the same two positions, stops at position 1 and also moves the item to index 2, which gives d, e, f.

The ends of the range hold as well. With a single item, others is 0, the range is empty, and the item goes to index 1 under both forms. When every other name comes first, the search returns the end of the range, and the target is others + 1, the last index. I take the distance from the beginning instead of dereferencing the result, because the result may be the end iterator. That distance has a wider type than int, so it is cast before it goes to Move.

Callers in the main window and the benchmark keep using the same signatures and get the same totals. Useful tests would pin down a nonzero total from FillInOrder, an out-of-range lastIndex for both Merge and PlaceInOrder, and renames that send an item to the front, the middle and the end. Make deserves a check that the entries in its range are left empty and those outside it are untouched.

@@ -3,9 +3,40 @@
 #include "app/Requests.h"
 #include "app/SameObject.h"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The bytes of `entries` in all.
+double BytesOf(const std::vector<ListedEntry>& entries)
+{
+    double total = 0;
+    for (const ListedEntry& entry : entries)
+        total += static_cast<double>(entry.Size);
+    return total;
+}
+
+// Adds the item for `entry` to `items`, a list's or a batch's. The item takes
+// the entry's texts and leaves the entry empty, so a big folder is not held
+// twice over.
+template <class Items>
+void AddTaking(Items& items, ListedEntry& entry)
+{
+    items.Add(std::move(entry.Path), std::move(entry.Name));
+    entry = ListedEntry();
+}
+
+// The item at the 1-based `index`, or none when the list has no such index.
+ListItem* ItemAt(const ListItems& items, int index)
+{
+    return index >= 1 && index <= items.Count() ? items(index) : nullptr;
+}
+
+} // namespace
 
 void FileListPane::Begin()
 {
@@ -22,14 +53,11 @@
 
 double FileListPane::FillInOrder(std::vector<ListedEntry> entries)
 {
-    double total = 0;
+    // Counted first: making the items empties the entries.
+    const double total = BytesOf(entries);
     m_list.ListItems.Reserve(m_list.ListItems.Count() + static_cast<int>(entries.size()));
-    for (ListedEntry& entry : entries) {
-        total += static_cast<double>(entry.Size);
-        // The item takes the entry's texts, so a big folder is not held twice over.
-        m_list.ListItems.Add(std::move(entry.Path), std::move(entry.Name));
-        entry = ListedEntry();
-    }
+    for (ListedEntry& entry : entries)
+        AddTaking(m_list.ListItems, entry);
     return total;
 }
 
@@ -37,10 +65,8 @@
 {
     ListBatch batch(*m_list, static_cast<int>(from) + 1);
     batch.Reserve(to - from);
-    for (std::size_t i = from; i < to; ++i) {
-        batch.Add(std::move(entries[i].Path), std::move(entries[i].Name));
-        entries[i] = ListedEntry();
-    }
+    for (std::size_t i = from; i < to; ++i)
+        AddTaking(batch, entries[i]);
     return batch;
 }
 
@@ -71,21 +97,18 @@
 {
     auto& items = m_list.ListItems;
     // The item last clicked keeps its claim to the next click wherever it goes.
-    ListItem* lastClicked = lastIndex >= 1 && lastIndex <= items.Count() ? items(lastIndex) : nullptr;
+    ListItem* lastClicked = ItemAt(items, lastIndex);
     const auto lastLife = lastClicked ? lastClicked->Life() : std::weak_ptr<const void>();
 
     // One change for the whole batch: the view and a screen reader hear of
     // it once, however many items came, went or moved.
     std::vector<ListItemSpec> wanted;
     wanted.reserve(entries.size());
-    double total = 0;
-    for (const ListedEntry& entry : entries) {
-        total += static_cast<double>(entry.Size);
+    for (const ListedEntry& entry : entries)
         wanted.push_back({entry.Path, entry.Name});
-    }
     items.Replace(wanted);
     lastIndex = lastLife.expired() ? 0 : lastClicked->Index();
-    return total;
+    return BytesOf(entries);
 }
 
 void FileListPane::PlaceInOrder(ListItem* item, int& lastIndex)
@@ -93,19 +116,13 @@
     // The other items are in order: the renamed one goes before the first
     // of them its new name precedes, found by halving.
     auto& items = m_list.ListItems;
-    ListItem* last = lastIndex >= 1 && lastIndex <= items.Count() ? items(lastIndex) : nullptr;
+    ListItem* last = ItemAt(items, lastIndex);
     const int others = items.Count() - 1;
     const auto other = [&](int k) { return items(k + 1 >= item->Index() ? k + 2 : k + 1); };
-    int low = 0;
-    int high = others;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (m_order.Before(other(middle)->Text(), item->Text()))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    items.Move(item, low + 1);
+    const auto places = std::views::iota(0, others);
+    const auto place = std::ranges::partition_point(
+        places, [&](int k) { return m_order.Before(other(k)->Text(), item->Text()); });
+    items.Move(item, static_cast<int>(place - places.begin()) + 1);
     // The item last clicked keeps its claim to the next click, wherever it went.
     if (last)
         lastIndex = last->Index();
